The raw registry check for a saved float looks only at its length and type tag, so a scrambled number would pass. It should pin the complete stored bytes for floats, date-times and 64-bit integers, because settings already saved depend on that layout.

The test saves a float 1.5 and then looks at the raw value `f` under the subkey `S`. It checks that the type is `REG_BINARY`, that the size is 10 and that the data starts with 04 00. The other eight bytes, which hold the number itself, are not compared with anything. The test also writes no date-time and no 64-bit integer, although the back end stores both in the same form: a two-byte type number followed by eight value bytes, all little-endian.

This matters because the layout is a stored format. If saving and loading both reversed the payload, a round trip would still give the right number, while values saved earlier would be misread. A comparison with the raw bytes catches that. For 1.5 the correct data is 04 00, six zero bytes, then f8 3f. With the present checks, 04 00 3f f8 followed by six zero bytes passes as well, since its size and first two bytes are the same. With a comparison of all ten bytes, the reversed form fails.

I write the expected bytes as literals instead of building them from a `double` in memory. Bytes copied from memory would follow the byte order of the machine, whereas literals state the documented order directly. For the date-time I use 45000.5, which is 0x40e5f91000000000 as a double and has four different non-zero bytes, so a shifted or swapped byte shows. For the integer I use 0x0102030405060708, where every byte is different. Its data must be 09 00 and then 08 down to 01, so a value cut to 32 bits also fails.

The two new values go directly under the root path, next to the existing ones, and are written before the first `Save`. They do not affect the later checks on `nothing`, `Hollow` and `Outer`, which look at other names. The size and prefix checks on `f` stay, because they give a quicker hint when only the tag is wrong. I leave points out: they hold two coordinates, and the order of those within the payload still has to be checked first.

@@ -124,6 +124,9 @@
     r.store.WriteString("empty", "");
     r.store.WriteInteger("n", 5);
     r.store.WriteFloat("S\\f", 1.5);
+    // Both numbers have payload bytes that differ from one another, so a swapped byte shows.
+    r.store.WriteDateTime("d", 45000.5);
+    r.store.WriteInt64("q", 0x0102030405060708LL);
     r.store.CreateSection("Hollow");
     r.store.CreateSection("Outer\\Inner");
     r.store.FindKey("nothing", true); // an empty key writes no value
@@ -144,6 +147,15 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(f.size(), 10);
     EXPECT_TRUE(f.startsWith(QByteArray("\x04\x00", 2)));
+    // The payload has its lowest byte first too: 1.5 is 0x3ff8000000000000 as a double. Comparing
+    // the raw bytes finds a changed layout that Save and Load would agree on between themselves.
+    EXPECT_EQ(f, QByteArray("\x04\0\0\0\0\0\0\0\xf8\x3f", 10));
+    // A date-time is a double under the tag 6; 45000.5 is 0x40e5f91000000000.
+    EXPECT_EQ(valueOf(path, "d", &type), QByteArray("\x06\0\0\0\0\0\x10\xf9\xe5\x40", 10));
+    EXPECT_EQ(type, REG_BINARY);
+    // A 64-bit integer has the tag 9 and is REG_BINARY as well, not REG_QWORD.
+    EXPECT_EQ(valueOf(path, "q", &type), QByteArray("\x09\0\x08\x07\x06\x05\x04\x03\x02\x01", 10));
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(valueOf(path, "nothing", &type), "missing value");
     EXPECT_FALSE(keyExists(path + "\\Hollow"));
     EXPECT_TRUE(keyExists(path + "\\Outer")); // holds a section
